Every typed append to a kernel argument list pairs an entry kind with the storage for its value by hand. Receiver addresses also pass through an untyped pointer, so a mismatched kind and receiver compiles silently and would only show up as a wrong style read. The create, check and fill steps are repeated across the value appends too, and appending a set copies it once more than necessary. Please make a mismatched receiver kind impossible to compile, keep the append sequence in one place and drop the extra set copy. Results for callers must stay as they are.

The argument-list part of this kernel API has nine append functions: five take a value (int, double, string, set, array) and four take the address that a style read later writes to. All nine do the same job. They refuse unusable input, ask the list for a named entry of a certain kind, give up if there is no entry, fill in the value and return true.

Today that sequence is only partly shared. appendEntry covers the null list and the call to append, and each of the five value functions then repeats its own null test on the entry, its own store and its own return. The four receiver functions go through appendReceiver, which contains the sequence once more. The rule that input is checked before an entry is created is therefore a convention that the string, array and receiver paths each follow separately.

The weaker point is the link between the kind and the stored value. In the present code, Kind::Int stands on one line and entry->intValue a few lines below, and nothing but the author's care connects them. The receiver path is worse, because appendReceiver takes a void*. If VexUtilArgListAppendDoublePtr passed Kind::IntPtr together with its double*, the compiler would accept it. The code that performs the read probably trusts the kind and casts the receiver accordingly, so it would write an LgIndex_t into a double.

There is a second, smaller cost in VexUtilArgListAppendSet. The expression value ? *value : KxKernelSet() has an lvalue on one side and a temporary on the other, so its result is a temporary. For a non-null set, this means the whole set is copied just to form the argument of setSet. setSet takes a const reference and probably makes the copy that the list keeps, so the first copy serves no purpose.

I want each kind of argument described in one place: its kind, whether its value may be appended, and how it is written into an entry. A small struct per value type does this, with a static kind, an acceptable() member and a store() member. One template, appendArgument, then runs the sequence for any of them. The API functions shrink to naming the argument type and handing over their parameters.

For receivers, I derive the kind from the pointer type instead of passing it alongside. A set of receiverKind overloads maps LgIndex_t*, double*, char** and Set_pa* to their kinds, and ReceiverArgument<Receiver> picks its kind by overload resolution. A pointer to any other type has no matching overload and does not compile. The conversion to void* still happens, because Entry::receiver is a void*, but only inside store(), after the type has already chosen the kind.

I considered keeping appendEntry and passing a lambda that fills the entry. That would remove the repeated null test, but the kind would still be a separate argument next to the lambda, so the pairing would remain manual. Overloads of one append function on the raw value types would also be fragile, since an int literal could match either the integer or the double version. Named argument types make the choice explicit at each function.

The order inside appendArgument matters. It tests the list and acceptable() first, and only then calls append. A refused value must not use up an entry, because the list has a fixed Capacity of 16 and there is no call to take an entry back. The string function states this today for a null string, and that explanation belongs with the shared sequence, where it applies to all argument types.

Take VexUtilArgListAppendArray with a path of {7, -1}. With count 2, the present code creates an Array entry and calls setArray with length 2, and the new code does the same through ArrayArgument. With count -1, both return false before an entry exists. With count 0 and non-null values, both accept the call and append an empty array, since the condition remains non-null values and a count that is not negative.

For VexUtilArgListAppendSet, take a set of 50000 members. The present line copies all 50000 into a temporary before setSet sees them; the new store() passes *value directly, so that temporary is gone. With a null set, the present code stores an empty set and returns true. I keep that result by giving setSet a default-constructed KxKernelSet in the null case. Turning a null set into a failure might look tempting, but it would change what callers get, and this work is not meant to do that.

The remaining refusals also keep their results. A null list makes every append return false, a null string or null receiver returns false with the list unchanged, and a full list or an overlong name still returns false because append gives back null. The int, double and set types have nothing to refuse, so their acceptable() simply returns true. The toolbox ArgList wrapper calls these nine functions and ignores their return values, so a changed outcome could easily pass unnoticed there.

The argument structs are plain aggregates holding a value or a pointer, created in the call and gone when it returns. The string, set and array are read inside store() while the caller's pointers are still valid, just as today. The receiver address is recorded and nothing is written through it at this stage. There is no virtual call and no extra heap allocation, which suits a list that is designed to keep entries and short arrays inline.

No public signature changes, so nothing outside has to follow. The helpers stay in the unnamed namespace beside the Kind alias. If another kind is added later, it needs one argument type, or one receiverKind overload for a new receiver, plus its API function. The sequence itself does not have to be copied again.

A test should pin down the behaviour through the public functions and the entries they leave behind. Each of the nine should produce an entry with the expected kind and value, or the exact receiver address. A null string, a null receiver, null array values and a count of -1 should return false and leave count() as it was, while a count of 0 and a null set should succeed. The mismatched receiver needs no runtime test, because it no longer compiles.

@@ -156,95 +156,132 @@
 namespace {
 using Kind = KxKernelArgList::Kind;
 
-KxKernelArgList::Entry* appendEntry(ArgList_pa argList, const char* name, Kind kind)
-{
-    // A null list yields no entry, so every typed append below fails on it.
-    return argList ? argList->append(name, kind) : nullptr;
-}
-
-bool appendReceiver(ArgList_pa argList, const char* name, Kind kind, void* receiver)
-{
-    // The receiver is checked before appending, so a null receiver leaves the list unchanged. Only
-    // the address is stored; nothing is written through it here.
-    if (!receiver)
-        return false;
-    KxKernelArgList::Entry* entry = appendEntry(argList, name, kind);
+// Each argument type below ties an entry kind to the way its value is kept. `kind` tags the new
+// entry, acceptable() says whether the value may be appended at all, and store() writes the value
+// into the entry just created.
+
+struct IntArgument {
+    static constexpr Kind kind = Kind::Int;
+    LgIndex_t value;
+
+    bool acceptable() const { return true; }
+    void store(KxKernelArgList&, KxKernelArgList::Entry& entry) const { entry.intValue = value; }
+};
+
+struct DoubleArgument {
+    static constexpr Kind kind = Kind::Double;
+    double value;
+
+    bool acceptable() const { return true; }
+    void store(KxKernelArgList&, KxKernelArgList::Entry& entry) const { entry.doubleValue = value; }
+};
+
+struct StringArgument {
+    static constexpr Kind kind = Kind::String;
+    const char* value;
+
+    bool acceptable() const { return value != nullptr; }
+    void store(KxKernelArgList& argList, KxKernelArgList::Entry& entry) const { argList.setString(entry, value); }
+};
+
+struct SetArgument {
+    static constexpr Kind kind = Kind::Set;
+    const KxKernelSet* value;
+
+    bool acceptable() const { return true; }
+    void store(KxKernelArgList& argList, KxKernelArgList::Entry& entry) const
+    {
+        // A null set is stored as an empty set rather than failing. A given set is passed on by
+        // reference, since object sets can be large.
+        if (value)
+            argList.setSet(entry, *value);
+        else
+            argList.setSet(entry, KxKernelSet());
+    }
+};
+
+struct ArrayArgument {
+    static constexpr Kind kind = Kind::Array;
+    const int* values;
+    int count;
+
+    // A count of 0 with non-null values is accepted and appends an empty array.
+    bool acceptable() const { return values && count >= 0; }
+    void store(KxKernelArgList& argList, KxKernelArgList::Entry& entry) const { argList.setArray(entry, values, count); }
+};
+
+// The kind of a receiver follows from its pointer type; any other type does not compile.
+constexpr Kind receiverKind(LgIndex_t*) { return Kind::IntPtr; }
+constexpr Kind receiverKind(double*) { return Kind::DoublePtr; }
+constexpr Kind receiverKind(char**) { return Kind::StringPtr; }
+constexpr Kind receiverKind(Set_pa*) { return Kind::SetPtr; }
+
+template <typename Receiver>
+struct ReceiverArgument {
+    static constexpr Kind kind = receiverKind(static_cast<Receiver*>(nullptr));
+    Receiver* receiver;
+
+    bool acceptable() const { return receiver != nullptr; }
+    // Only the address is stored; nothing is written through it here.
+    void store(KxKernelArgList&, KxKernelArgList::Entry& entry) const { entry.receiver = receiver; }
+};
+
+template <typename Argument>
+bool appendArgument(ArgList_pa argList, const char* name, const Argument& argument)
+{
+    // The value is checked before any entry is created, so a refused one leaves the list unchanged
+    // instead of holding a half-filled entry.
+    if (!argList || !argument.acceptable())
+        return false;
+    KxKernelArgList::Entry* entry = argList->append(name, Argument::kind);
     if (!entry)
         return false;
-    entry->receiver = receiver;
+    argument.store(*argList, *entry);
     return true;
 }
 } // namespace
 
 bool VexUtilArgListAppendInt(ArgList_pa argList, const char* name, LgIndex_t value)
 {
-    KxKernelArgList::Entry* entry = appendEntry(argList, name, Kind::Int);
-    if (!entry)
-        return false;
-    entry->intValue = value;
-    return true;
+    return appendArgument(argList, name, IntArgument{value});
 }
 
 bool VexUtilArgListAppendDouble(ArgList_pa argList, const char* name, double value)
 {
-    KxKernelArgList::Entry* entry = appendEntry(argList, name, Kind::Double);
-    if (!entry)
-        return false;
-    entry->doubleValue = value;
-    return true;
+    return appendArgument(argList, name, DoubleArgument{value});
 }
 
 bool VexUtilArgListAppendString(ArgList_pa argList, const char* name, const char* value)
 {
-    // A null string is refused before any entry is created, so the list is not left holding a
-    // half-filled entry.
-    if (!value)
-        return false;
-    KxKernelArgList::Entry* entry = appendEntry(argList, name, Kind::String);
-    if (!entry)
-        return false;
-    argList->setString(*entry, value);
-    return true;
+    return appendArgument(argList, name, StringArgument{value});
 }
 
 bool VexUtilArgListAppendSet(ArgList_pa argList, const char* name, Set_pa value)
 {
-    KxKernelArgList::Entry* entry = appendEntry(argList, name, Kind::Set);
-    if (!entry)
-        return false;
-    // A null set is stored as an empty set rather than failing.
-    argList->setSet(*entry, value ? *value : KxKernelSet());
-    return true;
+    return appendArgument(argList, name, SetArgument{value});
 }
 
 bool VexUtilArgListAppendArray(ArgList_pa argList, const char* name, const int* values, int count)
 {
-    // A count of 0 with non-null values is accepted and appends an empty array.
-    if (!values || count < 0)
-        return false;
-    KxKernelArgList::Entry* entry = appendEntry(argList, name, Kind::Array);
-    if (!entry)
-        return false;
-    argList->setArray(*entry, values, count);
-    return true;
+    return appendArgument(argList, name, ArrayArgument{values, count});
 }
 
 bool VexUtilArgListAppendIntPtr(ArgList_pa argList, const char* name, LgIndex_t* receiver)
 {
-    return appendReceiver(argList, name, Kind::IntPtr, receiver);
+    return appendArgument(argList, name, ReceiverArgument<LgIndex_t>{receiver});
 }
 
 bool VexUtilArgListAppendDoublePtr(ArgList_pa argList, const char* name, double* receiver)
 {
-    return appendReceiver(argList, name, Kind::DoublePtr, receiver);
+    return appendArgument(argList, name, ReceiverArgument<double>{receiver});
 }
 
 bool VexUtilArgListAppendStringPtr(ArgList_pa argList, const char* name, char** receiver)
 {
-    return appendReceiver(argList, name, Kind::StringPtr, receiver);
+    return appendArgument(argList, name, ReceiverArgument<char*>{receiver});
 }
 
 bool VexUtilArgListAppendSetPtr(ArgList_pa argList, const char* name, Set_pa* receiver)
 {
-    return appendReceiver(argList, name, Kind::SetPtr, receiver);
-}
+    return appendArgument(argList, name, ReceiverArgument<Set_pa>{receiver});
+}
